The process tests must judge a server run by how it ends and by everything it prints. Today some tests accept any end after SIGTERM, including a crash or a non-zero exit code, and others look at the exit code without asking whether the process exited normally. The restart test also decides that the demo was not seeded twice from the output read by startup, so a later seeding message goes unnoticed. Every test that stops a running server should require a normal exit with code 0 and say what went wrong otherwise. The restart test should check the complete standard output.

The signal test already shows what a clean stop means here: it sends the signal, waits up to 15 seconds, and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The other places that stop a server are weaker. The second run in the same test and the password change test call `terminate()`, wait, and compare only the exit code. The write limit test and the private data test call `terminate()` and check only that `waitForFinished(15000)` returns true.

`waitForFinished()` says that the process is gone, not how it went. Suppose the server in the write limit test receives SIGTERM, fails while closing its database and exits with code 3. The present lines see `true` from the wait and the test passes. If the server dies of a segmentation fault during shutdown, the result is the same. These are the failures a test of the executable should catch, because an in-process test has no exit status to look at.

The tests that compare only `exitCode()` rest on something Qt does not promise. Its documentation says that the value is valid only when `exitStatus()` returns `NormalExit`. In practice a crash usually gives a non-zero number on Unix, so this is less serious than having no check at all, but the status should be asked first and the code second.

The second problem is in the restart check. The line `QVERIFY(!output.contains("demo stations"))` runs right after `startServer` returns, and at that moment `output` holds only what was read until the port was known. The comment on `early` in the first run says as much: the rest of standard output has to be read later. An absence check on partial output can pass for the wrong reason. If the second run prints its announcement first and "demo stations" a moment later, `output` lacks the text when it is checked, and the check passes although seeding took place.

I want one helper that stops a server and answers both questions. `stopServer` takes the process, the signal and the same output buffer that `startServer` fills. It sends the signal, waits 15 seconds as before, appends the remaining standard output to the buffer, and then checks the status and the code in that order. Repeating the two comparisons at each stop would fix the exit checks, but each test would still have to remember to collect the rest of the output, and that is the step the restart check misses.

The helper returns a `QString` that is empty on success and otherwise describes the failure. I prefer this to using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a server in an unknown state. With the returned text the caller uses `QVERIFY2`, so the test stops at its own line and the message carries the reason. For the exit with code 3, the text starts with "exit code 3 after the signal: " and continues with the server's standard error.

Reading standard error needs care, because the signal test looks for the request log there after the stop. The helper therefore reads that channel only when it is about to report a failure. On success it leaves standard error alone, and the later `readAllStandardError()` in that test still gets the request lines. Standard output is different: it is meant to be complete in the buffer, so the helper always appends it once the process has finished.

One edge case matters more in a shared helper than in a single test. `processId()` returns 0 when the process is no longer running, and `kill()` with 0 signals the caller's whole process group, which would include the test itself. The helper therefore checks `state()` first and reports that the server ended before the signal. A server that has died without `QProcess` having noticed yet still counts as running at that check. The wait then collects it, and its exit status or code gives it away.

The restart check moves behind the stop, where `output` covers the whole second run. It loses nothing, because the text up to the announcement is still in the buffer. In the example with the late seeding message, the buffer now contains "demo stations" and the check fails as it should. The look at the truck and the 30 shippers stays before the stop, since it needs a running server.

The expectations follow from what the file already demands: the SIGTERM row of the signal test requires a normal exit with code 0, and the two `terminate()` calls followed by a code check expect 0 as well. The write limit and private data tests send the same signal, so I hold them to the same result. In the private data test the check comes before the second copy, so a bad stop is reported as such and not as a puzzling copy result. The signal test keeps its SIGTERM and SIGINT rows, because the helper takes the signal as a parameter.

@@ -58,6 +58,30 @@
     // The trailing LF ends the command, and the switch's reply is read as the next whole line.
     socket.write(login + '\n');
     return voiceLine(socket);
+}
+
+// Sends `signal` to a running server and waits for its end. The rest of its
+// standard output is added to `output`, which then holds all of it. Empty
+// when the server exited normally with code 0, else what went wrong.
+QString stopServer(QProcess& process, int signal, QByteArray* output)
+{
+    // processId() is 0 once the process has ended, and kill() with 0 would signal the process
+    // group of this test instead.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the server ended before the signal");
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    if (!process.waitForFinished(15000))
+        return QStringLiteral("the server still runs 15 s after the signal");
+    *output += process.readAllStandardOutput();
+    // NormalExit with code 0 means the process handled the signal and left main. Death by an
+    // unhandled signal shows as CrashExit, and exitCode() is not valid then. Standard error is
+    // read only for a failure, so that a caller can still look at the request log.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1 after the signal: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -216,15 +240,11 @@
         QVERIFY(voice.waitForReadyRead(10000));
         QCOMPARE(voice.readLine(), QByteArray("HELLO FVP/1\n"));
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        QVERIFY(process.waitForFinished(15000));
-        // NormalExit with code 0 means the process handled the signal and left main. Death by an
-        // unhandled signal would show as CrashExit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        // `early` holds what startServer already read; the rest is read now, so the checks see all
-        // of standard output.
-        const QString output = QString::fromUtf8(early + process.readAllStandardOutput());
+        const QString failure = stopServer(process, signal, &early);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // startServer read the beginning into `early` and stopServer the rest, so the checks see
+        // all of standard output.
+        const QString output = QString::fromUtf8(early);
         QVERIFY(output.contains(dir.path()));
         QVERIFY(output.contains("stopped"));
         // The request log went to standard error, one line per request.
@@ -238,9 +258,6 @@
     QByteArray output;
     const int port = startServer(process, arguments, &output);
     QVERIFY(port > 0);
-    // The demo seeding prints this text; its absence on the second start shows that seeding was
-    // skipped for the existing folder.
-    QVERIFY(!output.contains("demo stations"));
     {
         PlatformTestClient client(port);
         QVERIFY(client.login("demo"));
@@ -249,10 +266,12 @@
         // that the demo records were not added a second time.
         QCOMPARE(client.allPages("/shipper/").size(), 30);
     }
-    // terminate sends SIGTERM, which must also end in exit code 0.
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString failure = stopServer(process, SIGTERM, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The demo seeding prints this text; its absence from the whole output of the second run shows
+    // that seeding was skipped for the existing folder. Before the stop, `output` ends around the
+    // announced port and a later message would be missed.
+    QVERIFY(!output.contains("demo stations"));
 }
 
 void TestPlatformProcess::writeLimitsFollowTheFlags_data()
@@ -311,8 +330,8 @@
         QVERIFY2(first.success(), qPrintable(first.errors()));
         QCOMPARE(client.post(path + client.suffix(), form(2)).errors(), secondRefusal);
     }
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
+    const QString failure = stopServer(process, SIGTERM, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPlatformProcess::passwordChangeEndsTheVoiceSecretsAndSessions()
@@ -386,9 +405,8 @@
     QTRY_VERIFY((fresh = signInAnew(after)) != busy);
     QCOMPARE(fresh, QByteArray("LOGIN-OK"));
 
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString failure = stopServer(process, SIGTERM, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPlatformProcess::dataStaysPrivateAndIsNotCopiedWhileServed()
@@ -440,8 +458,8 @@
     const QString whileServed = copy();
     // While the service runs, the copy fails with exit code 1 and the "stop it first" text.
     QVERIFY2(whileServed.startsWith("1 ") && whileServed.contains("stop it first"), qPrintable(whileServed));
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
+    const QString failure = stopServer(process, SIGTERM, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString afterwards = copy();
     // After the stop the copy still fails with code 1, because the target cannot be reached; the
     // missing "stop it first" text shows that the running-service check passed this time.
